Template records can carry a JSON key for each of their fields, but the JSON output ignores those keys. Only the two data record types get proper member names, and any other record is written under its internal field names. The interface promises records by their JSON member names, so templates produce JSON whose members do not match the keys the record declares. Records that declare JSON keys should be written under them, in both compact and indented output. Data records must keep their present names, and a field without a declared key keeps its field name.

WriteRecord chooses a member name with one conditional: if IsDataRecord accepts r.type_name, the name goes through MemberName, and otherwise the bare field name is used. MemberName is a fixed table with entries such as TagId to tagId and ModelID to modelId. So the JSON side knows proper names for exactly two types, kRealTimeDataType and kDataMessageType, and every other record that is written field by field shows its field names.

That falls short of what the program already promises. The header for ToJson says that records are written by their JSON member names, and Record has a json_keys span which, when not empty, holds each field's JSON key in the same order as fields. The loop in WriteRecord never looks at json_keys. The information is there, and the cause of the wrong names is simply that the choice rests on the type name alone.

Take a record of type "demo.Site" with the fields Name = "a" and Area = 3, and with json_keys holding "name" and "area". Today the compact result is {"Name":"a","Area":3}, because "demo.Site" is not a data record. With the keys honoured it becomes {"name":"a","area":3}. A record of type model.RealTimeData with a TagId field gives the member tagId before and after.

I could extend the table with more names, but that is the wrong direction. The table is keyed by field name only, so two record types that spell the same field differently in JSON could not both be served, and every new record type would need an entry here. Reading the keys from the record avoids both problems. I rename the table lookup to DataMemberName, since it now serves only the data records, and let MemberName take the record and a field index and make the whole decision.

The order of the sources matters for the two data types. I consult the table first for them, and json_keys only for other records. If a data record also carries keys, they are probably the same names, but I still have to check that where those records are built. With the table first, their output does not depend on the answer, which is the safer choice for JSON that other systems may read. The cost is that the table stays, although it could perhaps go later.

The keys are matched to fields by position, so the loop in WriteRecord needs an index. Once it has one, the first flag is redundant: a comma goes before every member except index 0, and the closing line break depends on whether there are any fields. An empty record still comes out as {} in both modes, since n is 0 and Break is not called. The order of the members stays that of r.fields, and a value that cannot be written still makes the function return false.

An empty span is the normal case for a record without JSON keys, so MemberName tests i against r.json_keys.size() before it reads. The same test covers a span that is shorter than the field list. If the demo.Site record had only the key "name", the result would be {"name":"a","Area":3} and there would be no read past the end of the span. I prefer this fallback to failing the encoding, because a missing key says nothing about whether the value can be represented in JSON. The comments that describe the table and IsDataRecord also have to change, because the mapping decision moves out of WriteRecord.

Tests should pin down a record with a full set of keys in compact and indented form, the latter with each key on its own line and followed by a colon and a space. Further cases are a record without keys, which keeps its field names, one with fewer keys than fields, and a record nested inside another, so that each level uses its own keys. A data record whose json_keys deliberately differ from the table would fix the precedence. Callers of ToJson and ToPrettyJson notice the change only for records outside the two data types that carry keys differing from their field names.

@@ -3,7 +3,8 @@
  * Write picks the form by kind, and lists, maps and records call Write again for their contents
  * with a depth one higher. All output collects in a single string, which Encode hands out only if
  * the whole walk succeeded. Compact and indented text share the same code and differ in Break and
- * Key.
+ * Key. The member names of a record are the JSON keys it carries, if any; only the two data records
+ * take theirs from a table in this file.
  */
 #include "service/gateway/template/funcs/value_json.h"
 
@@ -16,8 +17,9 @@
 namespace service::tmpl::funcs {
 namespace {
 
-// JSON member names of the records a template can hold.
-std::string_view MemberName(std::string_view field) {
+// JSON member names of the two data records (see IsDataRecord). Other records bring their names
+// along in json_keys, so a new record type needs no entry here.
+std::string_view DataMemberName(std::string_view field) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"TagId", "tagId"}, {"Uid", "uid"},       {"Time", "time"},       {"Value", "value"},
       {"ModelID", "modelId"}, {"NodeID", "nodeId"}, {"Fields", "fields"}, {"InputMap", "inputMap"},
@@ -28,9 +30,21 @@
   return field;
 }
 
-// Decides two things in WriteRecord: these types get their member names mapped, and they are
-// written field by field even if they carry a text form.
+// Decides two things: MemberName takes the names of these types from the table above, and
+// WriteRecord writes them field by field even if they carry a text form.
 bool IsDataRecord(std::string_view type) { return type == kRealTimeDataType || type == kDataMessageType; }
+
+// The JSON member name of field i of r; i must be less than r.fields.size().
+std::string_view MemberName(const Record& r, size_t i) {
+  const std::string_view field = r.fields[i].first;
+  // The table comes before json_keys, so the JSON of a data record does not depend on whether the
+  // record was built with keys.
+  if (IsDataRecord(r.type_name)) return DataMemberName(field);
+  // json_keys is empty for a record without JSON keys. Testing the index covers that case and also
+  // a span shorter than the field list: the fields beyond its end go by their field names.
+  if (i < r.json_keys.size()) return r.json_keys[i];
+  return field;
+}
 
 class Writer {
  public:
@@ -129,16 +143,16 @@
       return true;
     }
     out_ += '{';
-    bool first = true;
-    // Members come out in the order in which the record stores them.
-    for (const auto& [name, value] : r.fields) {
-      if (!first) out_ += ',';
-      first = false;
+    size_t n = r.fields.size();
+    // Members come out in the order in which the record stores them. The index is needed because
+    // json_keys matches the fields by position.
+    for (size_t i = 0; i < n; ++i) {
+      if (i) out_ += ',';
       Break(depth + 1);
-      Key(IsDataRecord(r.type_name) ? MemberName(name) : name);
-      if (!Write(value, depth + 1)) return false;
+      Key(MemberName(r, i));
+      if (!Write(r.fields[i].second, depth + 1)) return false;
     }
-    if (!first) Break(depth);
+    if (n) Break(depth);
     out_ += '}';
     return true;
   }
